The full-screen probe waits without limit for the compositor's answer. If the compositor accepts the connection but has stopped responding, the program hangs inside a simple yes-or-no question, or while it is still finding out whether the window list is offered.

Waiting for answers should be bounded. A question that is not fully answered within about one second in total should count as "not full-screen", and a partly received list must not be used. The check for the offer may be more patient, about five seconds, and then yields no probe. Answers that arrive in time must give the same results as today.

The weakness is in `Open`. It calls `wl_display_roundtrip` once to learn which globals exist and, when the toplevels are wanted, a second time to collect their states. That libwayland function sends a sync request and dispatches events until the reply arrives. It has no timeout parameter, so the only ways out are the reply and a broken connection.

A compositor that is alive but stuck gives neither. Connecting to a local socket normally succeeds as soon as the kernel queues the connection, even if the process at the other end never reads from it. `wl_display_connect` therefore returns a display, the registry request goes out, and the first `wl_display_roundtrip` sleeps for as long as the compositor stays stuck. The caller sleeps with it, and since a question is put when a break is due, that caller is probably something the user is waiting for.

The right answer for this case already exists. `ActiveWindowIsFullScreen` starts from `result = false` with the comment that an unreachable compositor tells nothing, and the interface documents false for a desktop that cannot tell. A compositor that is silent for too long belongs in the same group. The caller needs no new result, because `Open` only has to return false after a bounded time.

The obvious alternative is to run the present round trips on a second thread and abandon it when time is up. That leaves a thread blocked on a display that nobody can safely disconnect, and every further question could add one more. Newer libwayland versions may offer a dispatch call with a timeout, but relying on it would raise the library version that the program needs. The long-standing calls `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read`, together with `poll`, are meant for exactly this kind of loop.

So I write a `RoundTrip` member that does what the library function does, but with a deadline. It calls `wl_display_sync`, attaches a listener that sets a local `answered` flag, and dispatches until the flag is set or a dispatch fails. The callback is destroyed before the function returns in either case, so the pointer to the local flag cannot outlive the flag. It returns true only if the reply came and the last dispatch succeeded, which keeps a connection error counting as failure, as the comparison of `wl_display_roundtrip` with zero does now.

One dispatch step follows the order that libwayland prescribes. Outgoing requests are flushed first, because the compositor cannot answer what it has not received. `wl_display_prepare_read` refuses while events are still queued, and in that case the step goes straight to `wl_display_dispatch_pending`. Otherwise it waits for the socket, reads, and dispatches. If the wait fails, the announced read has to be withdrawn with `wl_display_cancel_read`, or the display would still count a reader when it is disconnected.

The deadline is a point in time set once at the top of `Open`, and not a duration handed to each wait. With a duration per wait, a compositor that trickles out one event at a time could restart the clock on every pass. With a duration per round trip, a question could take twice the stated limit. I use `steady_clock` so that setting the wall clock during a question neither ends the wait early nor prolongs it.

The waiting itself has two traps. `poll` can return early with `EINTR` when a signal arrives, so `WaitFor` loops and works out the remaining time again. If a signal arrives 400 ms into a one-second limit, the next `poll` gets about 600 ms. The second trap is rounding: truncating a remainder of 0.4 ms would give 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, and only a remainder of zero or less ends it.

The two users of `Open` need different limits. A question can be given up after 1000 ms, because a wrong "not full-screen" affects only that question. `Offered` decides whether the caller gets a probe at all, and it may well run while the session is still starting and the compositor is busy. A premature no there would cost much more, so it gets 5000 ms. `Open` therefore takes the limit as a parameter, and both values are named constants with their reasons beside them.

Take a compositor that accepts the connection and then stays silent. Today `ActiveWindowIsFullScreen` never returns from the first round trip. With the deadline, the requests are flushed, `WaitFor(POLLIN)` polls for about 1000 ms, nothing arrives, and the read is cancelled. `RoundTrip` and `Open` return false, the loop over `toplevels_` is skipped, and the result is false. Asked through `Offered`, the same compositor gives false after about 5000 ms.

Now take a healthy one with a single window that is both activated and full-screen. Today the first round trip finds the manager, the second fills the map, and the result is true. With the new loop the same callbacks run in the same two phases and the result is true again. If the first reply takes 300 ms, the second round trip still has about 700 ms. If that is not enough, `Open` returns false even when the full-screen window has already been recorded, because a list cut off halfway says nothing reliable about which window is active.

Cleaning up after a timeout needs no new path. The opening comment already states that a question ends in `Close` even when `Open` failed, and a timeout is one more such failure. `wl_display_flush`, which the new code also uses, does not block: it reports `EAGAIN` when the socket is full, and my `Flush` then waits for `POLLOUT` under the same deadline. The requests here are tiny, so that branch should hardly ever run, but without it the loop would spin or fail for no good reason.

The limit covers waiting for answers, not `wl_display_connect` itself. Connecting to a Unix socket can only block once the compositor's queue of unaccepted connections is full, which takes many attempts against a stuck process. Bounding that would mean opening the socket by hand and repeating the library's handling of `WAYLAND_DISPLAY`, which I don't think is worth it here.

A test could use a small fake server on a private socket named by `WAYLAND_DISPLAY`. One that accepts and never writes should make `CreateForeignToplevelProbe` return null after about five seconds. One that serves the offer and then goes silent should make a question return false after about one second, and so should one that sends an activated full-screen toplevel but withholds the sync reply. A server that answers each round trip after a short delay should still yield true, and one that closes the socket should yield false without using up the limit.

@@ -4,15 +4,21 @@
  * manager; the second, made once the manager has its listener, runs NewToplevel and then the State
  * and Done of the handles. The static callbacks get the probe as their data pointer and write to
  * its members. A question is therefore Open, a look at the map, then Close, also when Open failed.
+ * wl_display_roundtrip would wait without end for a compositor that has stopped answering, so the
+ * round trips are made here, by RoundTrip, which gives up at the deadline that Open sets. A list
+ * that is incomplete by then is not used.
  */
 #include "adapters/wayland/ForeignToplevelProbe.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 
 #include <memory>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "foreign-toplevel-client.h"
@@ -26,6 +32,16 @@
   bool pendingActivated = false, pendingFullScreen = false;
 };
 
+// Not the wall clock, which may be set while an answer is awaited.
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over a whole question. The caller is held up meanwhile, and a
+// question given up costs little: it counts as "not full-screen", and the next one is put afresh.
+constexpr std::chrono::milliseconds kQuestionLimit{1000};
+// How long it may take to tell whether it offers the list. A "no" given too early would leave the
+// caller without a probe, and a session that is still starting may be slow to answer.
+constexpr std::chrono::milliseconds kOfferLimit{5000};
+
 // The list is read afresh for each question (a break that is due) on a
 // connection of its own, closed again after it: a connection kept open would
 // be told of every title and focus change on the desktop, all day.
@@ -35,15 +51,16 @@
 
   // Whether the compositor offers the list; the windows are not read.
   bool Offered() {
-    const bool offered = Open(false);
+    const bool offered = Open(false, kOfferLimit);
     Close();
     return offered;
   }
 
   bool ActiveWindowIsFullScreen() override {
-    // A compositor that cannot be reached tells nothing: never full-screen.
+    // A compositor that cannot be reached, or does not answer in time, tells nothing: never
+    // full-screen.
     bool result = false;
-    if (Open(true)) {
+    if (Open(true, kQuestionLimit)) {
       for (const auto& [handle, t] : toplevels_) {
         if (t.activated && t.fullScreen) result = true;
       }
@@ -54,18 +71,71 @@
   }
 
  private:
-  bool Open(bool readToplevels) {
+  // The limit holds for both round trips together, not for each of them.
+  bool Open(bool readToplevels, std::chrono::milliseconds limit) {
+    deadline_ = Clock::now() + limit;
     display_ = wl_display_connect(nullptr);
     if (!display_) return false;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // Global runs inside this round trip, so manager_ can be judged only after it; still null
     // means that no manager of version 2 or later was announced.
-    if (wl_display_roundtrip(display_) < 0 || !manager_) return false;
+    if (!RoundTrip() || !manager_) return false;
     if (!readToplevels) return true;
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &kManagerListener, this);
     // The toplevels that exist now, each with its states up to its "done".
-    return wl_display_roundtrip(display_) >= 0;
+    return RoundTrip();
+  }
+
+  // Runs the callbacks of all events up to the compositor's answer to a sync request. False when
+  // the answer has not come by deadline_ or the connection broke.
+  bool RoundTrip() {
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    bool ok = true;
+    while (ok && !answered) ok = DispatchEvents();
+    // Also when unanswered: the callback points to a local variable.
+    wl_callback_destroy(callback);
+    return ok && answered;
+  }
+
+  // Sends what is due, waits for events unless some are queued already, and runs their callbacks.
+  bool DispatchEvents() {
+    if (!Flush()) return false;
+    // Refused while events are queued; those are dispatched without waiting for more.
+    if (wl_display_prepare_read(display_) == 0) {
+      if (!WaitFor(POLLIN)) {
+        wl_display_cancel_read(display_);
+        return false;
+      }
+      if (wl_display_read_events(display_) < 0) return false;
+    }
+    return wl_display_dispatch_pending(display_) >= 0;
+  }
+
+  // Sends the buffered requests; EAGAIN means that the socket takes no more for now.
+  bool Flush() {
+    while (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN || !WaitFor(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Whether the connection became ready for `events` before deadline_. A connection that was
+  // closed counts as ready, as the read that follows reports it.
+  bool WaitFor(short events) {
+    pollfd fd = {wl_display_get_fd(display_), events, 0};
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for, too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait, which goes on for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
   }
 
   // Releases the handles, the manager and the registry before the display they belong to. All
@@ -144,12 +214,18 @@
   }
   static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
+  // The data pointer is RoundTrip's flag here, not the probe.
+  static void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+  static constexpr wl_callback_listener kSyncListener = {SyncDone};
   static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
   static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {NewToplevel,
                                                                                  Finished};
   static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
       Title, AppId, OutputEnter, OutputLeave, State, Done, Closed, Parent};
 
+  // When the current Open stops waiting for the compositor.
+  Clock::time_point deadline_;
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
